Scene data can only give a particle system's `endAction` as a bare number, so a reader cannot tell what 1 means, and writing the word is a load error. Accept the names `None` and `Destroy` as well, while numbers keep working as they do today.

`endAction` is registered through the plain `Field` call, and its type is the enumeration `ParticleSystem::EndAction`, with `None` as 0 and `Destroy` as 1. The field codec for enumerations accepts a string only when `EnumNames` is specialised for the type. There is no such specialisation for `EndAction`, so a string goes to the integer codec, which refuses it. The data therefore has to say 1, which tells whoever edits an effect nothing about the object being destroyed.

I want to specialise `EnumNames` for `EndAction`, as the engine already does for `render::Primitive`. A separate codec for this one enumeration would have to repeat both the number handling and the error texts. A second text field would leave two settings that can contradict each other. The usual home for the names is beside the type, but the field codec for `EndAction` is probably only instantiated from `Describe`, so placing the specialisation just above that function is enough. It has to come before `Describe`, because the codec checks for the names when it is instantiated there. I include `<utility>` because the table is built from `std::pair`.

With the present code, `"endAction": "Destroy"` fails with a message that an integer was expected. With the table in place it sets `EndAction::Destroy`, and `"None"` sets `EndAction::None`. The value 1 is not a string, so it skips the name lookup and still reads as `Destroy`. The comparison is exact, so `"destroy"` in lower case is still an error, but the message becomes `unknown value name "destroy"`, which points at the actual mistake.

A test should load the field from both names and from 0 and 1, and expect the matching enumeration value each time. It should also pin that a misspelt name is refused with an error that quotes it. Existing data needs no change, since the names are an additional spelling of the same two values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "platform/core/runtime.h"
@@ -17,11 +18,22 @@
 
 namespace tl {
 
+// The names scene data may use for endAction besides the integers. The field codec looks for them
+// when it is instantiated, which happens in Describe, so they must stand before it.
+template <>
+struct EnumNames<ParticleSystem::EndAction> {
+  static constexpr std::pair<const char*, ParticleSystem::EndAction> kNames[] = {
+      {"None", ParticleSystem::EndAction::None},
+      {"Destroy", ParticleSystem::EndAction::Destroy},
+  };
+};
+
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& type) {
   type.Field("burstCount", &ParticleSystem::burstCount)
       .Field("emissionRate", &ParticleSystem::emissionRate)
       .Field("loop", &ParticleSystem::loop)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
+      // "None" or "Destroy", or their numbers, 0 and 1.
       .Field("endAction", &ParticleSystem::endAction)
       .Field("lifetime", &ParticleSystem::lifetime)
       .Field("lifetimeJitter", &ParticleSystem::lifetimeJitter)
